When an error ends a run, the report's source line is drawn in full, however long it is. On an 80-column terminal a long line wraps, and the caret beneath it can then point at the wrong character or stand apart from its text. I want both lines to stay within 80 columns. A line too wide for that should show only the stretch around the reported position, with "..." wherever text is left out, and with each tab as a single blank. This applies on wider terminals too. Lines that fit must look exactly as they do now.

ReportedSourceLine takes the reported position `at`, walks outwards to find `from` and `to`, and draws every byte between them. The caret line gets one blank, or one tab, for each byte before `at`, and then the `^`. Nothing in that loop considers how wide the result becomes. The drawing is right only as long as the terminal gives each of the two lines a single row.

A program line can easily be wider than that, because BASIC programs often chain several statements on one line. Once the text wraps, the caret no longer sits under the row it belongs to. It sits under the last row of the wrapped text, and the reader naturally looks straight up from it.

Take a line of 120 bytes without tabs and an error at offset 10 in it. The present code writes 122 columns of text, so an 80-column terminal shows the bytes at offsets 0 to 77 on the first row and the rest on the second. The caret line is 12 blanks and a `^`, which does not wrap, so the caret lands directly under the second row. The character above it is the one at offset 90, so the report points at a perfectly innocent part of the line.

With the error at offset 100 in the same line, the caret line is 102 blanks and a `^`, and it wraps as well. Its first row is blank, and the caret stands at column 22 of the next row. The column happens to match the second row of text, but an empty row lies between them, which is hard to read.

The cure is to make sure that neither line can wrap at 80 columns. I set the limit at 79, because some terminals wrap as soon as the last column is filled. The two-blank indent counts towards that limit. A line that fits is drawn as it is today, byte for byte, including its tabs. A line that does not fit is reduced to a part around `at`, with "..." at each end where text is missing.

I considered asking the terminal for its real width. ReportedSourceLine receives only the interpreter, and the Console's column count describes the emulated screen, which is 40 on a Portfolio, not the host's window. A host query would bring more platform code into the error module. A fixed width also makes the result a pure function of the text and the position, which is easy to test. The cost is that a wide terminal now shows a cut line where the full one would have fitted, and that a terminal narrower than 80 columns can still wrap. I accept both.

Another option is to wrap the source deliberately and put the caret under the row that contains the error. That keeps all the text, but a very long line would then fill a good part of the screen just to mark one character. The position is what matters here, and a few dozen characters on either side are enough to recognise the statement.

The part holds 71 bytes, which is what remains of the 79 columns after the indent and two marks of three characters. It starts 35 bytes before the reported byte, and that start is clamped so that the part never begins before the line nor runs past its end. Near either end of a long line, all 71 bytes are therefore still used, and the caret simply moves away from the middle.

For the 120-byte line and offset 10, the start clamps to 0. The text line becomes the indent, the first 71 bytes and "...", which is 76 columns, and the caret stands at column 12, under the byte at offset 10. For offset 100, the start clamps to 49, so the text is the indent, "..." and the bytes from 49 to the end. The caret then needs 56 blanks: two for the indent, three for the mark and 51 for the bytes before it. At offset 60, both marks appear, the text takes exactly 79 columns, and the caret stands at column 40.

Tabs need care in two ways. To decide whether a line fits, I have to give a tab a width, and I use the usual stops of eight columns, counted from the start of the row so that the indent is included. In a line that fits, the tabs stay tabs in both lines, which keeps the caret aligned whatever the terminal's tab width is. In a line that does not fit, I write each tab as one blank in both lines. Otherwise a single tab could push the part beyond the columns reserved for it, and the mark in front would shift the stops anyway.

This leaves one case that looks odd but is right. Ten tabs followed by 20 ordinary bytes measure 100 columns, although the line has only 30 bytes. It counts as too wide, but all 30 bytes fit into the part, so the whole line appears in 32 columns with blanks for the tabs and no "..." at either end. Nothing is missing, so nothing is marked.

The end of the line is the other edge. The reported position may equal `to`, and then the caret stands one column past the last byte, so the measurement counts one column more. A line of 77 plain bytes fits when the error lies inside it, because that makes 79 columns, but it is cut when the caret stands after it. In that case the last 71 bytes are shown, and the caret follows them at column 76. No trailing mark can collide with the caret there, because the part reaches the end of the line.

I move the drawing out of ReportedSourceLine into a small group of helpers just above it. One measures, one decides whether the line fits, one chooses the part, and one draws. ReportedSourceLine itself keeps the checks and the search for the line's ends. The glyphs still come from Cp437Glyph, and I treat each as one column wide, as the present caret line already does. The string is still two lines, each ended by a line feed, so zantic_main.cpp, which takes it as a std::string, needs no change.

Tests should pin the unchanged case first: a short line, one with a tab before the error, and one with the error at its very end, each compared with the exact string. Then come the 120-byte line at offsets 10, 60 and 100, checking the marks and the number of blanks before the `^`. Finally, the boundary deserves a pair of cases with 77 bytes, one with the error on the last byte and one just past it, together with the line that is too wide only because of its tabs.

@@ -4,12 +4,15 @@
  * the current token, has ComputePosition fill in line, column and offset, and copies the text from
  * ErrorMessage into z.error. Control leaves it by exception, StatementRestart for a trapped error
  * and ProcessExit for a reported one. A report written to the console also leaves its position
- * behind, from which ReportedSourceLine later draws the source line and caret.
+ * behind, from which ReportedSourceLine later draws the source line and caret. A line too wide for
+ * an 80 column terminal is cut to the part around the caret, so that neither of the two wraps.
  */
 #include "interpreter/core/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "interpreter/core/control_flow.h"
 #include "interpreter/core/interpreter.h"
@@ -97,6 +100,19 @@
 constexpr int kReportRow = 3;
 constexpr int kReportColumn = 3;
 
+// The columns that the source line under a console report, or its caret line, may fill, the indent
+// counted. They suit a terminal of 80 columns; the last one stays free, since some terminals wrap
+// as soon as it is filled.
+constexpr int kSourceColumns = 79;
+// The distance of the tab stops assumed when a line is measured.
+constexpr int kTabStop = 8;
+constexpr std::string_view kSourceIndent = "  ";
+// Stands at each end where text of a line too wide to be drawn whole is left out.
+constexpr std::string_view kCutMark = "...";
+// The most bytes shown of such a line, one column each: what the indent and a mark at either end
+// leave free.
+constexpr int kPartColumns = kSourceColumns - int(kSourceIndent.size()) - 2 * int(kCutMark.size());
+
 }  // namespace
 
 // The result is either a static text or numberBuffer itself, so it may live no longer than the
@@ -128,6 +144,72 @@
   z.error.column = uint16_t(position - lineStart);
   z.error.textOffset = uint16_t(position - start);
 }
+
+namespace {
+
+// A stretch of the program text: its first byte and one past its last.
+struct SourceSpan {
+  uint16_t from;
+  uint16_t to;
+};
+
+// The columns filled once the indent and the whole span are written, its tabs as tabs.
+int ColumnsOf(const Interpreter& z, SourceSpan span) {
+  int columns = int(kSourceIndent.size());
+  for (uint16_t p = span.from; p < span.to; ++p) {
+    columns += z.ds[p] == '\t' ? kTabStop - columns % kTabStop : 1;
+  }
+  return columns;
+}
+
+// Whether the line and a caret under `at` both stay within kSourceColumns.
+bool FitsWhole(const Interpreter& z, SourceSpan line, uint16_t at) {
+  int columns = ColumnsOf(z, line);
+  // At the end of the line the caret stands one column past the text.
+  if (at == line.to) ++columns;
+  return columns <= kSourceColumns;
+}
+
+// The part of a too wide line that is shown: `at` stands in its middle, or nearer to one side when
+// the line begins or ends close by. A line that is wide only by its tabs may be shown to its full
+// length.
+SourceSpan PartAround(SourceSpan line, uint16_t at) {
+  int length = line.to - line.from;
+  int latestStart = std::max(length - kPartColumns, 0);
+  int start = std::clamp(at - line.from - kPartColumns / 2, 0, latestStart);
+  int end = std::min(start + kPartColumns, length);
+  return {uint16_t(line.from + start), uint16_t(line.from + end)};
+}
+
+// The line, or the part of it around `at`, and below it the caret under `at`.
+std::string DrawWithCaret(const Interpreter& z, SourceSpan line, uint16_t at) {
+  const bool whole = FitsWhole(z, line, at);
+  const SourceSpan shown = whole ? line : PartAround(line, at);
+  // Tabs are repeated in the caret line, so the caret lands under the right character whatever
+  // the terminal's tab width. In a line too wide a tab is one blank in both lines, as the part was
+  // chosen with one column for each byte.
+  const char tab = whole ? '\t' : ' ';
+  std::string text(kSourceIndent);
+  std::string caret(kSourceIndent);
+  if (shown.from > line.from) {
+    text += kCutMark;
+    caret.append(kCutMark.size(), ' ');
+  }
+  for (uint16_t p = shown.from; p < shown.to; ++p) {
+    uint8_t c = z.ds[p];
+    if (c == '\t') {
+      text += tab;
+    } else {
+      const Utf8Glyph& glyph = Cp437Glyph(c);
+      text.append(glyph.bytes, glyph.length);
+    }
+    if (p < at) caret += c == '\t' ? tab : ' ';
+  }
+  if (shown.to < line.to) text += kCutMark;
+  return text + "\n" + caret + "^\n";
+}
+
+}  // namespace
 
 std::string ReportedSourceLine(const Interpreter& z) {
   if (!z.error.reported || z.program.start == kNoPosition) return "";
@@ -140,21 +222,7 @@
   while (from > start && z.ds[from - 1] != '\r' && z.ds[from - 1] != '\n') --from;
   uint16_t to = at;
   while (to < end && z.ds[to] != '\r' && z.ds[to] != '\n' && z.ds[to] != 0) ++to;
-  std::string line = "  ";
-  std::string caret = "  ";
-  for (uint16_t p = from; p < to; ++p) {
-    uint8_t c = z.ds[p];
-    if (c == '\t') {
-      line += '\t';
-    } else {
-      const Utf8Glyph& glyph = Cp437Glyph(c);
-      line.append(glyph.bytes, glyph.length);
-    }
-    // Tabs are repeated in the caret line, so the caret lands under the right character whatever
-    // the terminal's tab width.
-    if (p < at) caret += c == '\t' ? '\t' : ' ';
-  }
-  return line + "\n" + caret + "^\n";
+  return DrawWithCaret(z, SourceSpan{from, to}, at);
 }
 
 [[noreturn]] void RaiseError(Interpreter& z, int n) {
